The round table in RoundsAreSettled plays each entry with a bet of 10, so every payout it checks is a whole number of dollars. A settlement that dropped cents, or that treated a bet at a table limit differently, would still pass it. Let an entry choose its own bet, with 10 staying the bet of the existing entries. Add rounds at the minimum of 5, at the maximum of 500 and at 25.50, covering blackjack, insurance, doubling and splitting at the last. Each round should also check the money left that the deal answer reports.

The loop in RoundsAreSettled sends kDeal10 for every entry, and RoundCase has no member for the bet. The comment above the struct says the same: a bet of 10 from a balance of 3000. An entry can vary the cards, the insurance choice and the actions, but not the amount that all the payouts are derived from.

That amount is a convenient one, and this is the weakness. A blackjack on 10 wins 15 and insurance on 10 costs 5, so every sum in the table is a whole number of dollars. The server record keeps its stakes as Cents and describes insurance1 as half of stake1, so fractions of a dollar are a normal part of its arithmetic. A calculation that rounded to dollars somewhere would give the right answer for every entry that bets 10.

I add a bet member at the end of RoundCase with a default of 10. Since the struct is initialised as an aggregate, the existing rows keep their text and their meaning, and a row that needs another amount appends one number. Putting the bet next to the cards would read slightly better, but it would force a change to every row for no gain in coverage. A separate test with its own loop would repeat the whole sequence of requests, so I prefer to extend the table.

The member is a double, like balance. The loop turns it into text with std::to_string, which prints six decimals, so the default becomes "10.000000", the form in which the loop already expects MONEYLEFT. Deal takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe. The alternative is to store the bet as text, but then the expected money after the deal would need parsing before it could be computed.

The insured hand of 19 against an ace and a 7 shows the difference. With the present lines the bet is 10, the hand wins 10, the insurance loses 5, and the account ends at 3005. With a bet of 25.50 the hand wins 25.50, the insurance loses 12.75, and the account must end at 3012.75. If the insurance were cut to 12 dollars, the new entry would see 3013.50 and fail, while the entry with a bet of 10 would still see 3005. A blackjack behaves in the same way: 25.50 wins 38.25, so the balance is 3038.25, and the minimum of 5 wins 7.50, so it is 3007.50.

The limits need their own entries because an accepted bet of exactly 5 or 500 is a boundary case. Each gets two rounds, a plain win and a blackjack at 5, and a win and a loss at 500. I keep doubling, splitting and insurance at 25.50, so that a failure at a limit points to the limit and not to an extra stake. The doubled hand against a king-up blackjack is worth repeating there as well, because it loses only the first half of the doubled stake: 2974.50 and not 2949.

The loop now keeps the deal answer, so I can compare its MONEYLEFT with 3000 minus the bet. For 25.50 that is "2974.500000", and for the default it is "2990.000000". This pins down that the amount the server takes as placed is the one the entry asked for, before any settlement can hide a mistake. The assertion on the answer also prints errormsg now, which is useful when a bet is refused.

The amounts are multiples of a quarter dollar, so doubles hold them exactly, and the text comparison does not depend on rounding. I leave out bets with an odd number of cents, because half of such a stake needs a rounding rule that this table should not decide. Two comments also have to change: the one above the struct, and the one that derives the sums, which must now say that they belong to the default bet.

@@ -181,7 +181,8 @@
   EXPECT_DOUBLE_EQ(accountBalance, 3025.5);
 }
 
-// A round on a stacked deck with a bet of 10 from a balance of 3000.
+// A round on a stacked deck from a balance of 3000, with a bet of 10 unless the entry names
+// another.
 struct RoundCase {
   const char* what;
   // In the order they are dealt: two to the player, the up card, the hole card, then the cards for
@@ -198,10 +199,12 @@
   const char* numCardDealer;
   // The account after settlement, so the gain or loss is the difference from 3000.
   double balance;
+  // In dollars. It comes last so that entries with the usual bet can leave it out.
+  double bet = 10.0;
 };
 
 TEST_F(BlackJackServerTest, RoundsAreSettled) {
-  // The bet of 10 gives the sums. A blackjack wins 15, so 3015. Insurance costs 5 and wins 10:
+  // With the default bet of 10 a blackjack wins 15, so 3015. Insurance costs 5 and wins 10:
   // with a pushed blackjack 3010, with a lost hand 3000, and lost beside a won hand 3005. A
   // doubled stake of 20 loses 10 to a blackjack with a king up, but 20 with an ace up. Split aces
   // with a king win 10, not 15, and the other hand's 16 loses 10, so 3000. If both split hands
@@ -245,6 +248,25 @@
        "LOOSE", "LOOSE", "NOPLAY", "1", 2980},
       {"first split hand busts, second plays on", {8, 8, 10, 6, 6, 3, 10, 9, 10}, "no",
        {kSplit, kHit, kHit, kStand}, "LOOSE", "WIN", "NOPLAY", "2", 3000},
+      // The table limits themselves are valid bets. A blackjack on 5 wins 7.50.
+      {"minimum bet wins", {10, 9, 10, 7}, "no", {kStand}, "WIN", "NOPLAY", "NOPLAY", "1", 3005, 5},
+      {"blackjack on the minimum bet", {1, 13, 10, 7}, "no", {kStand}, "WIN2.5", "NOPLAY", "NOPLAY", "1",
+       3007.5, 5},
+      {"maximum bet wins", {10, 9, 10, 7}, "no", {kStand}, "WIN", "NOPLAY", "NOPLAY", "1", 3500, 500},
+      {"maximum bet loses", {10, 7, 10, 9}, "no", {kStand}, "LOOSE", "NOPLAY", "NOPLAY", "1", 2500, 500},
+      // On 25.50 a blackjack wins 38.25, and insurance costs 12.75 and wins 25.50: sums that come
+      // out wrong if cents are dropped on the way.
+      {"blackjack on 25.50", {1, 13, 10, 7}, "no", {kStand}, "WIN2.5", "NOPLAY", "NOPLAY", "1", 3038.25, 25.5},
+      {"25.50 insured, no dealer blackjack", {10, 9, 1, 7}, "yes", {kStand}, "WIN", "NOPLAY", "LOOSE", "1",
+       3012.75, 25.5},
+      {"25.50 insured, blackjack against a blackjack", {1, 13, 1, 12}, "yes", {}, "PUSH", "NOPLAY", "WIN",
+       "1", 3025.5, 25.5},
+      {"25.50 doubled and won", {5, 6, 10, 8, 10}, "no", {kDouble, kHit, kStand}, "WIN", "NOPLAY",
+       "NOPLAY", "1", 3051, 25.5},
+      {"25.50 doubled against a king-up blackjack", {5, 6, 13, 1, 9}, "no", {kDouble, kHit, kStand},
+       "LOOSE", "NOPLAY", "NOPLAY", "1", 2974.5, 25.5},
+      {"25.50 split, first hand doubled and won", {8, 8, 10, 7, 3, 10, 10}, "no",
+       {kSplit, kDouble, kHit, kStand, kStand}, "WIN", "WIN", "NOPLAY", "1", 3076.5, 25.5},
       // clang-format on
   };
   for (const RoundCase& c : cases) {
@@ -259,7 +281,10 @@
     ASSERT_EQ(Value(run.Exchange(kBeginPlay), "answer"), "ok");
     // Must follow "BEGINPLAY", whose shuffle would otherwise overwrite the stacked cards.
     state.deck = StackedDeck(c.cards);
-    ASSERT_EQ(Value(run.Exchange(kDeal10), "answer"), "ok");
+    Message deal = run.Exchange(Deal(std::to_string(c.bet).c_str()));
+    ASSERT_EQ(Value(deal, "answer"), "ok") << Value(deal, "errormsg");
+    // The bet placed is the one the entry asks for, seen before the settlement adds anything.
+    EXPECT_EQ(Value(deal, "MONEYLEFT"), std::to_string(3000.0 - c.bet));
     Message insurance = run.Exchange(Insure(c.insurance));
     ASSERT_EQ(Value(insurance, "answer"), "ok");
     // The server then stands for the player by itself, and that extra answer must be taken first
